A value that stands without quotes in a connection string loses the blanks in front of it but keeps the blanks behind it. "Data Source=/a/b.mdb ;x=1" therefore yields a path that ends in a blank, which probably names no existing file. Blanks on either side of an unquoted value should be ignored, as they already are around keys. Blanks inside double quotes must still count, so a value that really ends in a blank can be written that way. Where each item ends, and what QuoteConnectionValue writes, must stay as they are.

The defect sits in the part of SplitItems that reads a value. After the '=' a loop skips every blank, so leading blanks never reach the value. If the next character is not a double quote, the code takes everything from there up to the next ';' or the end of the string and stores it unchanged. Nothing looks at the end of that range, so blanks in front of the ';' become part of the value.

For "Data Source=/a/b.mdb ;x=1" the scan stores "/a/b.mdb " with its trailing blank. With "Data Source= /a/b.mdb;x=1" it stores "/a/b.mdb", because the blank stands on the other side. The two strings differ only in where someone typed a blank, yet one gives a clean path and the other does not. The program looks up "Data Source" through ConnectionStringItem, so the extra blank probably ends up in a file name and the database is then not found. The cause is hard to spot, because a trailing blank is invisible in most messages.

QuoteConnectionValue shows which reading is intended. It puts quotes around a value that begins or ends with a blank, and the file comment says that quoting writes a value so that the scan reads the same value back. Quoting for a trailing blank makes sense only if an unquoted trailing blank does not belong to the value. The writer already follows that rule, while the reader follows it on the left side only. So I correct the reader and leave the writer's output alone.

The smallest fix is to trim the unquoted text before storing it. Trimmed already strips blanks from both ends and is applied to the key, so the value can use the same function. The trimming must not reach the quoted form, however. A value written as "/a/b.mdb " inside double quotes has to keep its blank, otherwise there is no way left to express such a value. For that reason I cannot simply trim item.value once after both branches.

At present both branches also look for the next ';' and advance pos, each with its own copy of that step. I move the reading of a quoted value into a function of its own, ReadQuotedValue, which takes the position of the opening quote and leaves pos behind the closing one. The loop in it stays the same: a doubled quote adds one quote, a single quote ends the value, and a missing closing quote lets the value run to the end of the string. SplitItems then has one place that finds the end of the item, and the trimming clearly applies only when the value is not quoted.

The end of each item must not move. For an unquoted value the search for ';' still starts at the first character that is not a blank, and for a quoted one it still starts behind the closing quote. Trimming shortens only the stored value and never touches pos, so the blank in "/a/b.mdb ;" stays within the item's range. Text between a closing quote and the next ';' is still left out of the value and still lies within the range. Anything that copies whole items by their range therefore gets the same characters as before.

I also let Trimmed return a std::string_view instead of a std::string. It only narrows the text it is given, and its result is either passed straight to FoldAscii, which takes a view, or copied into the item. QuoteConnectionValue can then ask the same function whether the value has surrounding blanks by comparing sizes, without building a string. That way the reader and the writer share one definition of a surrounding blank and cannot drift apart again.

The comparison gives the same decisions as the present test on front() and back(). An empty value trims to size 0 and equals its own size, so it stays unquoted. A value of two blanks also trims to size 0, which differs from 2, so it is quoted as it is now. "a b" keeps its size of 3 and stays plain, because blanks in the middle are not trimmed. The check for ';' and '"' does not change.

One result does change for callers, and it is the intended one: an unquoted value with trailing blanks now comes back without them. A string that relied on such a blank has to put the value in quotes, which QuoteConnectionValue already does. A value made only of blanks, as in "Data Source=   ;", is empty before and after, since the skipping loop already consumes those blanks. I keep to the plain space character as the only blank, because the present code does so for both keys and values.

A test should pin down that "Data Source=/a/b.mdb ;x=1" gives "/a/b.mdb", and that the same value with blanks at the very end of the string, without a ';', does too. It should also check that a quoted "/a/b.mdb " keeps its blank even when more blanks follow the closing quote, and that a blank inside an unquoted path such as "/a/my file.mdb" survives. The existing round trip through QuoteConnectionValue is worth running with values that begin or end with a blank, because it ties the two sides together.

@@ -2,6 +2,7 @@
  * Scans a connection string into items once per call and works from that list, either to find the
  * value of a key or to rebuild the string without the password items. Lookup and hiding share one
  * left-to-right scan, so they agree on where an item ends, even when a quoted value holds ';'.
+ * Blanks around a key or around an unquoted value do not belong to it; blanks within quotes do.
  * Quoting is the reverse step and writes a value so that the scan reads the same value back.
  * Nothing is kept between calls.
  */
@@ -17,14 +18,34 @@
     size_t begin = 0;  // first character of the item
     size_t end = 0;    // after its ';' (or the end of the string)
     std::string key;   // folded, without surrounding blanks
-    std::string value;
+    std::string value; // as written within quotes, else without surrounding blanks
 };
 
-std::string Trimmed(std::string_view text) {
+// The text without the blanks around it, as a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the value whose opening quote is at pos and moves pos behind the closing quote. A doubled
+// quote adds one quote and a single one ends the value, so "a"";b" is read as a";b. Without a
+// closing quote the value runs to the end of the string.
+std::string ReadQuotedValue(std::string_view text, size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            value += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            value += '"';
+            ++pos;
+        } else {
+            ++pos;
+            break;
+        }
+    }
+    return value;
 }
 
 std::vector<Item> SplitItems(std::string_view text) {
@@ -45,30 +66,14 @@
             item.key = FoldAscii(Trimmed(text.substr(pos, equals - pos)));
             pos = equals + 1;
             while (pos < text.size() && text[pos] == ' ') ++pos;
-            if (pos < text.size() && text[pos] == '"') {
-                // A doubled quote adds one quote and a single one ends the value, so "a"";b" is
-                // read as a";b. Without a closing quote the value runs to the end of the string.
-                for (++pos; pos < text.size(); ++pos) {
-                    if (text[pos] != '"') {
-                        item.value += text[pos];
-                    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        item.value += '"';
-                        ++pos;
-                    } else {
-                        ++pos;
-                        break;
-                    }
-                }
-                // Text between the closing quote and the next ';' is left out of the value but
-                // stays within the item's range.
-                size_t next = text.find(';', pos);
-                pos = next == std::string_view::npos ? text.size() : next + 1;
-            } else {
-                size_t next = text.find(';', pos);
-                size_t stop = next == std::string_view::npos ? text.size() : next;
-                item.value = std::string(text.substr(pos, stop - pos));
-                pos = next == std::string_view::npos ? text.size() : next + 1;
-            }
+            bool quoted = pos < text.size() && text[pos] == '"';
+            if (quoted) item.value = ReadQuotedValue(text, pos);
+            // Text between a closing quote and the next ';', like the blanks behind an unquoted
+            // value, is left out of the value but stays within the item's range.
+            size_t next = text.find(';', pos);
+            size_t stop = next == std::string_view::npos ? text.size() : next;
+            if (!quoted) item.value = std::string(Trimmed(text.substr(pos, stop - pos)));
+            pos = next == std::string_view::npos ? text.size() : next + 1;
         }
         item.end = pos;
         items.push_back(std::move(item));
@@ -88,7 +93,8 @@
 
 std::string QuoteConnectionValue(std::string_view value) {
     bool plain = value.find_first_of(";\"") == std::string_view::npos &&
-                 (value.empty() || (value.front() != ' ' && value.back() != ' '));
+                 // The scan trims an unquoted value, so surrounding blanks need the quotes.
+                 Trimmed(value).size() == value.size();
     if (plain) return std::string(value);
     std::string quoted = "\"";
     for (char c : value) {
